The ledger's receipt panel mishandles the dates of the period. When the first day is later than the last day, the receipt still prints, with balances that do not belong together. That must be refused: show a message, print nothing, keep the panel open and put the keyboard in the first date, ready to be typed over. Also, a mistyped last date is wiped when Enter is pressed, and a half-typed date is wiped when a message box or another window comes to the front. In both cases the text should stay as typed, so the user can correct it.

printReceipt has one guard on the dates today, DateBoxes::take. It checks that each of the three boxes holds a date, and it does not compare the boxes with each other. The first and last day are then read from their boxes and passed straight to m_store.balances. A period that ends before it begins passes this guard like any other, because both of its ends are valid dates.

The consequence follows from how StatementStore defines the two balances. broughtForward sums the lines dated before the first day, and due sums the lines dated on or before the last day. The receipt adds up only if the first day is not after the last. In a reversed period, the days between the two dates count towards the brought-forward balance but not towards the balance due.

Take a customer whose only line is 50,000 on 2024.05.10, with 2024.05.31 typed as the first day and 2024.05.01 as the last. The present code gets a broughtForward of 50,000 and a due of 0. The report's condition on the service date runs from the later day to the earlier one, so it most likely selects no lines. The customer is handed a paper saying that 50,000 was owed, nothing happened and nothing is owed now. With the check in place, the same input gives a message and no receipt.

The other way round, 2024.05.01 to 2024.05.31, must keep printing as it does now, with 0 brought forward and 50,000 due. A single day, where both dates are equal, is an ordinary period and must pass as well. The comparison therefore has to be a strict greater-than. After take succeeds, both texts have the form yyyy.mm.dd, in which text order equals date order, and StatementStore already compares periods as text. No conversion to QDate is needed.

I considered swapping the two dates silently. That would print something consistent, but the user may have mistyped the year in one of the boxes, and a swapped period would then cover days nobody asked for. DateBoxes takes the position that nothing should run on a date the user did not mean. Refusing with a message fits that, and it costs the user one correction.

The refusal should behave like the one take gives. The panel stays open, and the keyboard goes to a box whose content is selected. I choose the first date, because from there Enter walks on to the last date and the user passes both ends again. selectAll has to be called explicitly: if the print was started by Alt+T while the keyboard was already in the first date, setFocus changes nothing and no focus event arrives to select the text.

I put the check together with take in a file-local helper, takePeriod, which returns the two days or nothing. printReceipt then cannot reach the period without both checks having passed, and it keeps a single early return for the dates. A member function would need a declaration in the class, which this job does not require. The issue date is not part of the period, so it is not ordered against the other two; take still checks it, because all three boxes are passed on.

The second problem is in eventFilter. When Enter is pressed in the last field, the text is replaced by NormDate before printReceipt runs. NormDate returns an empty string for anything that is no valid date. take promises to leave the text of a bad box as typed and selected, but by the time it looks at this box the typed text is already gone.

For example, 2024.13.5 in the last field followed by Enter becomes an empty box, and the message about a wrong date then refers to nothing the user can see. If the filter leaves the box alone, take receives 2024.13.5, refuses it and leaves it there to be corrected. A valid short form such as 2024.5.3 still ends up as 2024.05.03, because take itself rewrites the boxes with NormDate. The rewrite in the Enter branch is therefore unnecessary for good dates and harmful for bad ones.

Dropping that rewrite is not enough on its own. The filter also normalises on every FocusOut event without looking at its reason. When the message box of take opens, the field probably loses the focus to that window, and the same NormDate call can empty it at that point. A user who has typed 2024.0 and switches to another window to look something up loses the text in the same way.

DateBoxes already has the right behaviour in normalizeOnLeave. It rewrites a box when the keyboard really leaves it, and it does not count a message box or another window coming to the front as leaving. Calling it for each field in buildPanel replaces the FocusOut branch completely. The alternative is to test the focus reason inside this filter, but that would be a second copy of a rule the program already keeps in one place.

Moving from one field to the next still rewrites the text, and something that is no date still becomes an empty box at that point, which is how normalizeOnLeave describes the boxes of a period. I keep that on purpose. Enter in the first two fields goes on passing the focus with TabFocusReason, which is a real leaving. Escape is handled by a separate branch and is not affected.

Once the FocusOut branch is gone, eventFilter needs the line edit only to find its index. The cast can go directly into indexOf, where a button still gives a null pointer and so −1. The comments that describe normalisation in the filter become false and have to change with it, as does the summary at the top, which says only that printReceipt checks the dates.

A test should print a reversed period and expect one message, a false result, a visible panel and both dates still in place. It should also print a single-day period successfully, to pin the boundary. For the typing, it should press Enter on 2024.13.5 in the last field and find that text still there after the refusal, and do the same with 2024.5.3 and see it rewritten. A FocusOut event with ActiveWindowFocusReason on a half-typed date should leave the text untouched, while Tab should still normalise it.

@@ -3,7 +3,9 @@
  * with issue, first and last date fields, plus the hand-overs to the maintenance statement, the
  * change record and the vehicle service history. The receipt button opens the panel, which is
  * filled with today's date and placed under the button. Enter walks from one date field to the
- * next and prints on the last one; the OK button prints too. printReceipt checks the dates, reads
+ * next and prints on the last one; the OK button prints too. printReceipt checks the dates and
+ * that the period does not end before it begins; a refused date stays as typed, to be corrected.
+ * It then reads
  * the period's balances and the customer record, loads the report runner with its sort, values and
  * conditions, and hides the panel only when the report ran. The receipt and history return early
  * without a customer; the statement and change record are opened with whatever customer is set, 0
@@ -35,6 +37,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Used for both the brought-forward balance and the balance due, so the two print with the same
@@ -43,6 +47,38 @@
 {
     // A zero balance prints "0"; an overpaid customer's balance keeps its minus sign.
     return FormatNumber(double(value), QStringLiteral("#,##0"));
+}
+
+// The days a receipt covers, both included, as "yyyy.mm.dd".
+struct ReceiptPeriod
+{
+    QString first;
+    QString last;
+};
+
+// Reads the period from the panel's date boxes (in DateField order), or answers nullopt after a
+// message, with the keyboard in the box to correct. The issue date is checked along with the
+// period, but it may lie before, in or after it.
+std::optional<ReceiptPeriod> takePeriod(Prompter &prompter, const QVector<QLineEdit *> &boxes)
+{
+    // take shows its own message and leaves the text of a box that holds no date as typed.
+    if (!DateBoxes::take(prompter, boxes))
+        return std::nullopt;
+    QLineEdit *const first = boxes[LedgerPrintouts::FirstDate];
+    const ReceiptPeriod period {first->text(), boxes[LedgerPrintouts::LastDate]->text()};
+    // "yyyy.mm.dd" texts sort like the days they name. One single day is a period too.
+    if (period.first > period.last) {
+        // The balance brought forward would count lines that the balance due leaves out. The
+        // dates are not swapped: either of them may be the mistyped one.
+        ShowMsg(prompter,
+                QStringLiteral("시작일이 마지막일보다 늦습니다.\n기간을 다시 입력하세요."),
+                QStringLiteral("영수증 출력"));
+        first->setFocus();
+        // A box that had the keyboard already gets no focus event to select its text.
+        first->selectAll();
+        return std::nullopt;
+    }
+    return period;
 }
 
 } // namespace
@@ -135,9 +171,11 @@
         edit->setObjectName(QStringLiteral("Text3_%1").arg(i));
         edit->setMaxLength(10);
         edit->setFixedWidth(100);
-        // The filter normalises a date when its field loses the focus and handles Enter and
-        // Escape.
+        // The filter handles Enter and Escape.
         edit->installEventFilter(this);
+        // Moving on to another field rewrites the text as a date. A message box or another window
+        // coming to the front does not, so a half-typed or refused date is still there afterwards.
+        DateBoxes::normalizeOnLeave(edit);
         FieldKeys::install(edit, FieldKeys::SelectOnFocus);
         auto *label = new QLabel(QString::fromUtf8(labels[i]), m_panel);
         label->setBuddy(edit);
@@ -222,13 +260,9 @@
 
 bool LedgerPrintouts::eventFilter(QObject *watched, QEvent *event)
 {
-    // The buttons give a null edit and an index of −1, so the date-only branches below touch edit
-    // only when index ≥ 0.
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    const int index = m_dates.indexOf(edit);
-    // An empty field is left empty here; only typed text is normalised.
-    if (index >= 0 && event->type() == QEvent::FocusOut && !edit->text().isEmpty())
-        edit->setText(NormDate(edit->text()));
+    // The buttons are no line edits and give an index of −1, which keeps them out of the Enter
+    // branch below.
+    const int index = m_dates.indexOf(qobject_cast<QLineEdit *>(watched));
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Escape from any filtered widget, date field or button, closes the panel and is consumed.
@@ -236,11 +270,11 @@
             hidePanel();
             return true;
         }
-        // On the last field the focus does not leave, so no focus-out normalisation has happened
-        // yet; the text is normalised here before printing. The other fields pass the focus on.
+        // On the last field the focus does not leave, so its text is still as typed. printReceipt
+        // gets it that way: it rewrites a valid date itself, and a text that is no date must stay
+        // in the field for the user to correct. The other fields pass the focus on.
         if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (index == LastDate) {
-                edit->setText(NormDate(edit->text()));
                 printReceipt();
             } else {
                 m_dates[index + 1]->setFocus(Qt::TabFocusReason);
@@ -266,13 +300,14 @@
     const qint64 customer = m_customer;
     if (customer == 0)
         return false;
-    // A date that is no date would print the wrong lines and balances.
-    if (!DateBoxes::take(m_context.prompter, m_dates))
-        return false;
-    // The dates are read only after take has accepted all three, and they feed both the balances
-    // and the report conditions.
-    const QString first = m_dates[FirstDate]->text();
-    const QString last = m_dates[LastDate]->text();
+    // A date that is no date, or a first day after the last one, would print the wrong lines and
+    // balances. The user has been told by then, and the panel stays open.
+    const auto period = takePeriod(m_context.prompter, m_dates);
+    if (!period)
+        return false;
+    // The same two days feed both the balances and the report conditions.
+    const QString first = period->first;
+    const QString last = period->last;
     // An empty result means the store failed; its own error code and text are shown, and the panel
     // stays open.
     const auto balances = m_store.balances(customer, first, last);
